The list interface is also meant for the item list of a combo box, yet this suite checks it only on plain list widgets. A combo box keeps its list in a popup that is closed most of the time, so a screen reader could be told of items that the user cannot see, and no check here would fail. Please cover a combo box's item list before its popup opens, while it is open and after it closes again. Also check that the combo box itself is not taken for a list.

MakeListAccessible promises its interface for list views in general, and the item list of every combo box is among them. The suite exercises it on QListWidget, and the rejection case tries only a plain QWidget and a null pointer. The promise about closed popups, that the list and its items report themselves invisible, therefore has no check of its own here. A combo box is probably the most frequent place where a user meets such a list, so the gap is worth closing.

The popup case differs from the list in ListWindow. The view of a combo box lives in a separate popup window, is created by QComboBox itself, and exists with its full model before the popup has ever been shown. A reader that walks the interface at that moment finds the items and has only their state to tell it that nothing is on screen. After the popup closes, the view also keeps its current index, which is exactly the situation where an interface that looks only at the current index would call a row focused.

I add a second fixture, ComboWindow, next to ListWindow and derive it from the same test::ViewWindow. That base already shows the window, waits for activation and deletes `ours` through QAccessible while the window still exists, so the combo box and its view are still alive at that point. The alternative is a switch in ListWindow, but that fixture is built around its QListWidget pointer, and a combo box would leave that pointer without a meaning.

The new test goes through three phases on one window: the popup never opened, then open, then closed again. The first and last phases expect the same thing, so a small lambda, outOfSight, answers for both: each row must be invisible and not focused, and the list itself must be invisible. In the first phase I also check that the list has three children and that row 1 is named «Второй». Otherwise a loop over no rows would pass without testing anything, and an interface that simply drops its items while closed would look correct.

For the open phase I want the list not to be invisible, all three rows to pass Shows, and row 1 alone to be selected, because the combo box has index 1 as its current one and showPopup selects that item in the view. I do not assert which row is focused while the popup is open. That depends on how the platform hands the keyboard focus to a popup window, and the suite already has focusedOnlyWhileTheListHasTheFocus for the focus rule. After hidePopup I first check that the view's current row is still 1, so that the absence of a focused row is a real result and does not come from a lost current index.

Take row 1 as an example. With the popup closed, its state must have invisible set and focused clear; with the popup open, invisible and offscreen must both be clear and selected set; after closing, it must again be invisible and not focused, although currentIndex().row() still gives 1. With the present cases, an interface that reported this row as shown and focused in the closed popup would pass unnoticed, since no combo box is ever built.

The rejection case gets one more input. A QComboBox is a widget that owns a list but is not a list view, so MakeListAccessible(&combo) must return nullptr, just as it does for the plain QWidget. A factory that answered for the combo box would replace its role and value with those of a list, so this boundary is worth pinning down beside the two existing inputs.

Waiting needs a little care. Showing and hiding the popup is normally immediate, but a style may animate either step, so I use QTRY_VERIFY on the view's visibility before I read any state. Apart from the QComboBox header, nothing new is needed: the view is handled as a QAbstractItemView, which the QListWidget header already brings in. The program itself needs no change, because the checks follow from what MakeListAccessible already promises.

@@ -6,6 +6,7 @@
 #include "view_window.h"
 #include "widgets/list_accessible.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
     QListWidget *list;
 };
 
+// A window with a combo box of three items, the second one current; `ours` is the interface of the list in
+// its popup.
+struct ComboWindow : test::ViewWindow
+{
+    ComboWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
+        combo->setCurrentIndex(1);
+        layout->addWidget(combo);
+        ours = MakeListAccessible(combo->view());
+    }
+
+    QComboBox *combo;
+};
+
 } // namespace
 
 class ListAccessibleTest : public QObject
@@ -57,6 +75,7 @@
     void onlyListsGetIt();
     void readsAsQtsOwnOnAShownList();
     void hiddenListNeitherShowsNorFocuses();
+    void comboBoxListShowsOnlyInItsOpenPopup();
     void scrolledOutRowsAreOffscreen();
     void focusedOnlyWhileTheListHasTheFocus();
     void rowsFollowTheModel();
@@ -67,6 +86,8 @@
     QWidget plain;
     QVERIFY(!MakeListAccessible(&plain));
     QVERIFY(!MakeListAccessible(nullptr));
+    QComboBox combo; // has a list, is none
+    QVERIFY(!MakeListAccessible(&combo));
 }
 
 void ListAccessibleTest::readsAsQtsOwnOnAShownList()
@@ -152,6 +173,40 @@
     QVERIFY(!w.ours->child(1)->state().focused);
 }
 
+void ListAccessibleTest::comboBoxListShowsOnlyInItsOpenPopup()
+{
+    ComboWindow w;
+    QVERIFY(w.ours);
+    QVERIFY(w.ShowActive());
+    const QAbstractItemView *list = w.combo->view();
+    const auto outOfSight = [&w] {
+        for (int i = 0; i < w.ours->childCount(); ++i) {
+            const QAccessible::State state = w.ours->child(i)->state();
+            if (!state.invisible || state.focused)
+                return false;
+        }
+        return bool(w.ours->state().invisible);
+    };
+    // Before the popup has ever opened the items are there, out of sight.
+    QCOMPARE(w.ours->childCount(), 3);
+    QCOMPARE(w.ours->child(1)->text(QAccessible::Name), QStringLiteral("Второй"));
+    QVERIFY(outOfSight());
+
+    w.combo->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(!w.ours->state().invisible);
+    for (int i = 0; i < w.ours->childCount(); ++i) {
+        QVERIFY(Shows(w.ours->child(i)));
+        QCOMPARE(bool(w.ours->child(i)->state().selected), i == 1);
+    }
+
+    // The closed popup's list keeps its current row, which is neither shown nor focused.
+    w.combo->hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(list->currentIndex().row(), 1);
+    QVERIFY(outOfSight());
+}
+
 void ListAccessibleTest::scrolledOutRowsAreOffscreen()
 {
     ListWindow w(40);
